The main window in the README pictures comes out at whatever size it has after start-up, and start-up may take that from the place kept from an earlier run of the program. Two people making the same pictures can therefore get different dimensions. Please add an optional `--size` that takes WIDTHxHEIGHT, such as `1000x700`, and gives the main window that size for its screenshots. A value that is not a usable size should be refused with a message and exit code 2 before any work starts. Without the option, the pictures should come out as they do now.

The tool makes a `frmKX_Display`, hands it to `dialogs` as the parent and calls `window.Form_Load()`. Nothing around that call says how large the window should be, so the main window keeps whatever size construction and start-up leave it with. From the rest of the program I know that start-up may take the window's place from a state file and that an empty `stateFile` means the user's state folder. The size of a picture can therefore depend on how someone last left the program on that machine.

One way out is to pass a private `stateFile` through `Session::Services`. That would cut the tie to the user's folder, but it would only give the program's default size, which may still follow the font and the platform. It would also change today's pictures for people who never asked for that. An explicit option states the wanted size directly and leaves the default path alone, so I prefer `--size`, declared beside `--out` and `--only-menu` in the same style.

The size has to be applied after `Form_Load`, because a size set earlier could be overwritten by the place that start-up restores. I also use `setFixedSize` rather than `resize`. A plain resize is only a request: the layout's minimum can enlarge the window when it is shown, and a window manager may stretch it. With equal explicit minimum and maximum sizes, Qt keeps the requested dimensions, and window managers normally respect them too. The price is that a very small size gives a cramped picture, which is what the caller asked for.

The restored place may also include a maximised state; whether it does still has to be checked in the start-up code. Clearing the state with `setWindowState(Qt::WindowNoState)` just before fixing the size costs one line and avoids a maximised window competing with the fixed size. Both calls sit behind `size.isValid()`. A default-constructed `QSize` is -1 by -1 and therefore invalid, so a run without the option skips them and the window stays as `Form_Load` left it.

For parsing I split the text at `x`, ignoring case, and convert both parts with `toInt`. `1000x700` gives two parts and a `QSize` of 1000 by 700. `1000` gives one part and is refused; `1000x` gives an empty second part, which `toInt` rejects; `0x700` converts but fails the lower bound of 1. Today the parser does not know the option at all, so `--size 1000x700` ends in Qt's unknown-option error, and no spelling of a size gets through.

I also want an upper bound, because a slip such as `100000x700` would otherwise ask for a window and a pixmap far beyond any README picture. I set `MaxSide` to 8192, which is larger than any picture this tool should need. The error message builds its range from the same constant, so the text and the check cannot drift apart. The check stands right after the one for `--sim` and returns 2 as that one does. It comes before the output folder is made, so a mistyped size leaves nothing behind on disk.

The dimensions are those of the widget in Qt's device-independent pixels, including the menu bar and status bar inside the main window but not the frame drawn by the window manager. On a display with a scale factor of 2, a grab of a 1000 by 700 window would hold 2000 by 1400 pixels. The settings dialog is a window of its own and keeps its natural size. For that reason the option's help text and the usage comment speak of the main window and do not promise a size for every PNG.

A test would best run the tool with `--size 1000x700 --only-menu` at a scale factor of 1 and check that the menu picture measures 1000 by 700. It should also pin exit code 2 for `1000`, `0x700` and `8193x700`, and check that the output folder is not created in those cases. One more point to confirm is that the tool's shutdown does not store the fixed size as the user's own window place; that is probably tied to the program's normal ending, which this tool does not go through.

@@ -2,7 +2,10 @@
 // configuration menu, the diagnosis page with the gyro row lit, and the settings
 // dialog. Used for the README and where there is no display to show the program on.
 //
-//   kx_screenshots --sim build/tools/kx_sim/kx_sim --out docs
+//   kx_screenshots --sim build/tools/kx_sim/kx_sim --out docs --size 1000x700
+//
+// Without --size the main window has the size start-up gives it, which may be the one
+// the program was last left with on this machine.
 #include "app/Session.h"
 #include "app/frmKX_Display.h"
 #include "platform/QtDialogs.h"
@@ -15,10 +18,32 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+// The longest side --size accepts: more than any picture needs, and a slip of the keyboard does
+// not ask for a huge pixmap.
+constexpr int MaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1000x700. The result is invalid when the text is
+// anything else or a side is outside 1 to MaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return {};
+    return QSize(width, height);
+}
+
 // Runs the event loop for `ms` milliseconds, so the simulator's replies reach the window and
 // repaints happen while waiting.
 void wait(int ms)
@@ -78,11 +103,23 @@
     cli.addOption({QStringLiteral("sim"), QStringLiteral("Path of kx_sim."), QStringLiteral("path")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                    QStringLiteral(".")});
+    cli.addOption({QStringLiteral("size"), QStringLiteral("Size of the main window, such as 1000x700."),
+                   QStringLiteral("WIDTHxHEIGHT")});
     cli.addOption({QStringLiteral("only-menu"), QStringLiteral("Only the configuration menu.")});
     cli.process(app);
     if (!cli.isSet(QStringLiteral("sim"))) {
         QTextStream(stderr) << "kx_screenshots: --sim is required\n";
         return 2;
+    }
+    // Stays invalid without --size: the window then keeps the size start-up gives it.
+    QSize size;
+    if (cli.isSet(QStringLiteral("size"))) {
+        size = parseSize(cli.value(QStringLiteral("size")));
+        if (!size.isValid()) {
+            QTextStream(stderr) << "kx_screenshots: --size needs WIDTHxHEIGHT, each from 1 to "
+                                << MaxSide << "\n";
+            return 2;
+        }
     }
     const QDir out(cli.value(QStringLiteral("out")));
     QDir().mkpath(out.path());
@@ -108,6 +145,12 @@
         frmKX_Display window(session);
         dialogs.setParent(&window);
         window.Form_Load();
+        // After Form_Load, which may restore the window's last place. The size is fixed, so that
+        // neither the layout's minimum nor a window manager changes it before the shots.
+        if (size.isValid()) {
+            window.setWindowState(Qt::WindowNoState);
+            window.setFixedSize(size);
+        }
         // Actions are found by object name, as a user's menu choice would trigger them.
         const auto act = [&window](const char *name) {
             return window.findChild<QAction *>(QLatin1StringView(name));
